LoadWorldMeshes reads the mesh files of a world one after another on the calling thread, so a world with many distinct mesh names takes as long as all of its files together, even on a machine with idle cores. Please let it use several cores when the list holds more than one name. Callers must not have to change anything: each object should end up with the mesh it gets today, and a bad mesh file should still raise the failure of the first affected object in list order. A failure while looking up a file name must not leave another thread waiting.

LoadWorldMeshes makes one TWorldMeshes and one TSeen, then walks the list and calls Load for each object. Everything happens on the calling thread, so the second mesh file is not touched until the first is read and parsed. Yet TWorldMeshes is built for several threads: LoadNamed releases its lock before it calls ReadCollisionMeshFile, and its file buffer is thread_local. The class already allows parallel reads, and this function simply does not use them.

The direct approach would be to split the list between threads and let each one call Load on its share. I don't want that, because it changes what a failure looks like. Today the walk stops at the first object whose mesh raises, and the objects after it are untouched. With a split list, a later object could fail first, or be renamed and given a mesh although an earlier one failed. Restoring the order would mean collecting failures by position and choosing between them afterwards.

Instead I keep the walk as it is and add helper threads that only read ahead. A TReadAhead object copies the distinct names from the list, and its threads call Load on scratch nodes that carry those names. The results land in the shared TWorldMeshes, where the walk finds them. The names have to be copies, because Load applies the aliases and may therefore rewrite an object's Name while a helper is running. The helpers never touch a node of the list.

Take a list with the names bunker, tower, bunker and wall, on a machine that reports 4 cores. At present the calling thread reads bunker, then tower, reuses bunker, and then reads wall. With the read-ahead there are three distinct names, so two helpers start. They take tower and wall while the calling thread reads bunker, and each object still gets the mesh of its own name. Counting starts at the second name, because the walk reaches the first one immediately and a helper would only compete for it.

Now suppose that tower and wall are both malformed. Today the walk raises tower's failure and never opens wall. With helpers, wall may well fail first, but the helper swallows that exception and LoadNamed keeps it in the Failure of that name. The walk then reaches tower and raises tower's failure, as before. The difference is that wall may have been read for nothing. During unwinding the TReadAhead destructor moves Next to the end of the names, so the helpers take no further name, and joins them before the TWorldMeshes they use is destroyed.

There is one hazard in LoadNamed that I have to deal with first. The file name is built and resolved after the entry is added to ByName but before the try block begins. If either step throws, for instance because memory runs out, the entry stays with Read false and nobody notifies. A second thread that wants this name would then probably wait forever. With a single thread that cannot happen in LoadWorldMeshes, since the walk ends with the exception, but a helper that swallows it would leave the walk hanging. So both steps move inside the try block, and the failure is stored like that of a read. The lock may still be held at that point, hence the owns_lock check before it is taken again.

The number of threads is the smallest of 8, the reported core count and the number of distinct names, with the calling thread counted in. A core count of 0, which the standard library returns when it does not know, therefore gives no helpers, and so do a single core, an empty list and a list with one name. In those cases the function does what it does now. If a thread cannot be started, the constructor catches the exception and carries on with those it has, because the walk reads whatever the helpers do not.

The cost is some memory: every helper keeps its own file buffer until it ends, and several files may be in memory at once. The limit of 8 keeps that bounded. LoadWorldObjects is called from the viewer, the inspection modes and a benchmark, and none of them passes anything different. The build probably links the platform's thread library already, since TWorldMeshes is meant for concurrent use, but that still has to be checked for each target.

A test should load a list with many distinct names, some repeated and some without a file, and check HasMesh and Mesh for each object, including that objects of the same name share one mesh. A second test should put two different broken meshes in the list and check, over many repetitions, that the message is always that of the earlier object. An ammobox next to an AmmoBox_m1 is worth including too, because two names then lead to the same file and a helper may wait for another thread's read.

@@ -1,5 +1,11 @@
 // Loading a world's objects and giving each its collision mesh.
 #include "mesh/WorldObjects.h"
+
+#include <algorithm>
+#include <atomic>
+#include <string_view>
+#include <thread>
+#include <unordered_set>
 
 namespace quarnel {
 
@@ -9,6 +15,56 @@
 bool IsNamed(std::string_view name, std::string_view lower) {
   return name.size() == lower.size() && LowerAscii(name) == lower;
 }
+
+// Reads the meshes of a list's names on threads of its own, ahead of the thread that walks the
+// list. It changes no object; a failed read is raised when the walk meets its name.
+class TReadAhead {
+public:
+  TReadAhead(TWorldMeshes& meshes, const TStaticObjectLL& objects) : Meshes(meshes) {
+    std::unordered_set<std::string_view> met;
+    for (const TLinkedListNode* n = objects.Head; n != nullptr; n = n->Next) {
+      const std::string& name = static_cast<const TStaticObjectNode*>(n)->Name;
+      if (met.emplace(name).second)
+        Names.push_back(name);
+    }
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    const size_t wanted = std::min({MaxThreads, cores, Names.size()});
+    try {
+      for (size_t k = 1; k < wanted; ++k)
+        Threads.emplace_back([this] { ReadNames(); });
+    } catch (const std::exception&) {
+      // The walk reads what these threads do not.
+    }
+  }
+
+  // Lets no further read begin, and waits for those begun.
+  ~TReadAhead() {
+    Next = Names.size();
+    for (std::thread& thread : Threads)
+      thread.join();
+  }
+
+private:
+  static constexpr size_t MaxThreads = 8; // the walking thread is one of them
+
+  void ReadNames() {
+    for (size_t k = Next++; k < Names.size(); k = Next++) {
+      try {
+        TWorldMeshes::TSeen seen;
+        TStaticObjectMeshNode node;
+        node.Name = Names[k];
+        Meshes.Load(node, seen);
+      } catch (...) {
+        // Left to the walk, which raises it for the first object it concerns.
+      }
+    }
+  }
+
+  TWorldMeshes& Meshes;
+  std::vector<std::string> Names; // each once, copied since the walk applies the aliases
+  std::atomic<size_t> Next{1};    // the walk itself begins with the first name
+  std::vector<std::thread> Threads;
+};
 
 } // namespace
 
@@ -37,11 +93,11 @@
   const auto [entry, added] = ByName.try_emplace(node.Name);
   TNamed& named = entry->second;
   if (added) {
-    const std::string fileName = Dir + node.Name + ".sm";
-    const std::string path = Directory.ResolveFileName(fileName);
-    guard.unlock();
     TNamed read;
     try {
+      const std::string fileName = Dir + node.Name + ".sm";
+      const std::string path = Directory.ResolveFileName(fileName);
+      guard.unlock();
       static thread_local std::vector<uint8_t> bytes; // kept from one file to the next
       if (!path.empty())
         read.Mesh = ReadCollisionMeshFile(path, fileName, bytes);
@@ -49,7 +105,8 @@
       read.Failure = std::current_exception();
     }
     read.Read = true;
-    guard.lock();
+    if (!guard.owns_lock()) // still held when the name could not be resolved
+      guard.lock();
     named = std::move(read);
     NameRead.notify_all();
   }
@@ -62,6 +119,7 @@
 
 void LoadWorldMeshes(const std::string& meshDir, TStaticObjectLL& objects) {
   TWorldMeshes meshes(meshDir);
+  TReadAhead readAhead(meshes, objects);
   TWorldMeshes::TSeen seen;
   for (TLinkedListNode* n = objects.Head; n != nullptr; n = n->Next)
     meshes.Load(static_cast<TStaticObjectMeshNode&>(*n), seen);
